The CPUCHECK value can force off SSE, SSE2, 3DNow! and CMOV, but MMX and the time-stamp counter are always claimed when CPUID reports them. That leaves no way to work around a bad MMX or RDTSC path on one machine. Let bits 24-25 govern the time-stamp counter and bits 26-27 MMX, with 2 turning the feature off. Other values must keep today's result, for unknown vendors too.

Build reads the CPUCHECK value into check, but the two statements that set CPU_MMX and CPU_TSC never look at it. They test LEAF1_EDX_MMX and LEAF1_EDX_TSC in stdFeatures and nothing else. Whoever sets CPUCHECK to get a plain code path, or to avoid RDTSC, therefore has no field for either feature. The other features already have two-bit fields in which mode 2 means clear, so the natural extension is two more fields with the same meaning of 2. The pairs starting at bits 24 and 26 follow directly on the hyper-threading field at bit 22 and stay clear of bit 30, which asks for the system check.

The obvious route is ApplyStdOverride, but its contract does not fit. In modes 0 and 3 it sets the bits only when vendorCode matches the vendor mask. MMX and the counter are granted today without any vendor test, so a processor whose vendor string is not recognised would lose both in the default mode, because no mask can match a vendorCode of 0. I could translate modes 0 and 3 to 1 before the call, but that hides the rule at the call site. A small helper that knows only "mode 2 clears, anything else follows the reported bit" says it outright and needs no vendor arguments. It belongs in the anonymous namespace, since nothing outside needs it and the class interface can stay as it is.

Take a processor that reports both bits, so stdFeatures contains 0x800010. With check 0 the present lines leave 0x1001 in features, and so do the new ones. With check 0x08000000 the field at bit 26 is 2: the present lines still give 0x1001, while the new ones give 0x1000, the counter without MMX. With 0x02000000 the result becomes 0x1, and with 0x0A000000 it becomes 0. Check 0x05000000 puts mode 1 in both fields and still gives 0x1001, and mode 3 does the same.

Mode 1 cannot invent a feature: if CPUID does not report the bit, the helper leaves features untouched, which matches how mode 1 works for the existing fields. Turning MMX off clears CPU_MMX alone. I don't want it to take SSE or 3DNow! along silently, because each of those has a field of its own, and someone who wants everything off can set them all. The one visible difference for an existing setup is a CPUCHECK value that already holds 2 in one of these two fields, which these statements ignore today. With the layout now covering ten fields, I also want it written down in one place beside the new field constants.

A test should pin mode 2 for each field separately, to catch swapped positions, and modes 0, 1 and 3 against the present result. It should also include an unrecognised vendor with check 0, which must keep both features, and a processor that does not report MMX with mode 1, which must not gain it.

@@ -88,6 +88,23 @@
     if ((reported & cpuidBit) == 0)
         return;
     if (mode == 1 || (vendorCode & vendorMask) != 0)
+        features |= bits;
+}
+
+// The layout of the CPUCHECK value, each field named by its lower bit: 8 3DNow!, 10 3DNow!
+// extensions, 12 AMD's MMX extensions, 14 AMD's CMOV, 16 CMOV and FCMOV, 18 SSE with the MMX
+// extensions, 20 SSE2, 22 hyper-threading, 24 time-stamp counter, 26 MMX. Bit 30 stands alone, as
+// CPUCHECK_OS_SUPPORT.
+constexpr int kTscField = 24;
+constexpr int kMmxField = 26;
+
+// For features that are granted whoever made the processor. Mode 2 clears them as it does
+// elsewhere; modes 0, 1 and 3 all follow the reported bit, since there is no vendor to ask for.
+void ApplyAnyVendorOverride(DWORD& features, DWORD reported, DWORD mode, DWORD bits,
+                            DWORD cpuidBit) {
+    if (mode == 2)
+        features &= ~bits;
+    else if (reported & cpuidBit)
         features |= bits;
 }
 
@@ -148,11 +165,12 @@
     const DWORD check = m_env->ReadCpuCheck();
     Identify();
 
-    // MMX and the time-stamp counter need nobody's permission.
-    if (stdFeatures & LEAF1_EDX_MMX)
-        features |= CPU_MMX;
-    if (stdFeatures & LEAF1_EDX_TSC)
-        features |= CPU_TSC;
+    // MMX and the time-stamp counter need no vendor's permission, so an unknown processor gets
+    // them too. Clearing MMX here leaves SSE and 3DNow! to their own fields.
+    ApplyAnyVendorOverride(features, stdFeatures, OverrideMode(check, kMmxField), CPU_MMX,
+                           LEAF1_EDX_MMX);
+    ApplyAnyVendorOverride(features, stdFeatures, OverrideMode(check, kTscField), CPU_TSC,
+                           LEAF1_EDX_TSC);
 
     // Must come before the detection, which returns at once unless CPU_HTT is set. In modes 0 and
     // 3 that takes a family 15 Intel processor with extended family 0.
